Reading the stored group parameters gets disproportionately slow as the number of download groups grows. For each stored entry, `extractAll` walks the caller's records from the start to find the one for that entry's group, so the work grows with entries times groups. Finding the record for an entry should take about the same effort however many groups there are. Callers should notice no difference in the result: groups keep the order of their first row, existing records are still merged into, values already present win, and rows fetched before a failed read are still delivered.

The second half of `extractAll` takes the fetched rows one at a time and looks for the record that belongs to `row.groupId`. It does this with a hand-written loop from `data.begin()` to the first record with the same `groupId`. If the loop reaches `data.end()`, a new record is appended; otherwise the entry goes into the `params` map of the record that was found. The result is right, but the search starts again at the front for every row.

The cost is easy to work out. Suppose `data` is empty and the table holds 1000 groups with five entries each, stored group by group. The first row of the k-th group compares against the k-1 records already present and misses, and its other four rows compare against k records each. Over all groups that makes 2,501,500 comparisons to place 5000 rows. With twice as many groups, the number is roughly four times as large, although the data has only doubled.

The cause is that nothing remembers where a group's record is. The position is known at the moment the record is appended, and the positions of the caller's own records can be learned in one pass before the first row is handled. A lookup table from group id to position in the vector is therefore enough. For the same 5000 rows, the new code does 5000 hash lookups plus one index insertion per new group.

I put the index and the merge rules into a small class in the anonymous namespace, `CGroupGatherer`. It holds a reference to the caller's vector and an `std::unordered_map` of positions. The index is only correct while each appended record is also entered in it, so the two steps belong together in one private function. Leaving the map as a loose local variable in `extractAll` would work too, but then that rule would rest on a reader noticing it in the middle of the merge code.

The index stores positions, not pointers or iterators to the records. Appending to `data` can reallocate the vector, which would leave pointers and iterators dangling. A position stays valid because the gatherer only appends and never erases or reorders. This does require that nobody else changes the vector while the gatherer exists, and the class comment says so. In `extractAll` the gatherer is a local object used only by the loop that follows it, so the requirement is met.

One alternative is to sort the rows by group, or to have SQLite order them, and compare each row only with the previous one. I reject that because the order of the result would change: the class promises groups in the order of each group's first row. Sorting would also do nothing for records that the caller passes in, since those still have to be found somehow. With the index, the vector alone determines the order, and the unspecified iteration order of the hash map never matters because the map is only searched.

Another alternative is to drop the `rows` vector and merge each row as soon as it is read. That would save the temporary list, but I keep the two phases. `CSqlStatement` holds the connection's mutex from prepare to finalize, and the store's one connection is shared by all threads, so merging inside the read loop would keep other threads waiting for longer. It would also put the merge inside the `try` block, so an allocation failure while merging would be logged and turned into `false`, whereas today it leaves the function as an exception. A short comment at the declaration of `rows` records why the list exists.

The first edge case is a caller's vector that contains two records with the same `groupId`. Today the search stops at the first match, so the earlier record receives the entries and the later one is left alone. The index has to make the same choice. The constructor walks the records from position zero and uses `emplace`, which does not replace an existing key, so the first position stays in the index. Assigning through `operator[]` would silently pick the last record instead, and a comment therefore explains the choice.

The second edge case is a record whose `params` pointer is null. The present code creates the map only when a row for that group arrives, and a record without stored rows keeps its null pointer. I keep the creation in the merge step and not in the constructor, because otherwise a caller could find an empty map where it had passed none.

The third is a key that is already in the caller's map. `std::map::insert` leaves the existing value in place, and the new code still uses `insert` on the same kind of pair. Take `data` with two records for group 5, the first holding b = old and the second with an empty map, and rows (5, b, new), (5, d, x) and (7, a, y). Under the present lines the first record ends with b = old and d = x, the second stays empty, and a third record for group 7 holds a = y. The new lines give the same three records in the same order.

With `data` empty, the example in the existing comment also comes out unchanged. Row (3, a) misses, is appended at position 0, and 3 is indexed there. Row (5, b) misses and goes to position 1. Row (3, c) finds position 0 and its entry joins a in the first map. Group 3 ends with a and c and group 5 with b. I keep this example in the comment because it describes the outcome well and is still true.

A failed read needs no special treatment. The merge still runs after the `catch` block, so whatever reached `rows` before the failure ends up in `data`, and `complete` is returned as before. If no row was fetched, building the index costs one pass over the caller's records and changes nothing in them. That pass and the index insertion for each new group are the new costs, and when there are many rows spread over many groups they are small next to the searches they replace.

The strings are still moved and not copied. `add` moves `key` and `value` out of the row into a pair, and both paths take that pair by reference: a new record is built from it with the `GrouInfoData` constructor, which the present code already uses for this, and an existing record receives it through `insert`. In `append`, the record goes into the vector before its position goes into the index, so the index cannot point at a record that was never created.

Tests should pin down behaviour and not timing. Useful cases are interleaved rows of several groups into an empty vector, with a check of the record order; a vector with an existing record and a conflicting key; two records of one group; and null `params` both with and without stored rows. One case with enough groups to make the vector reallocate several times while later rows return to early groups would guard the choice of positions over pointers. As far as I can tell these cases already hold today, so they can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Splits each group's parameter map into one row per entry and gathers the rows back into maps on
  * reading. Two row structs carry the data through CRowTypeHandler: the writing one refers to a
- * live map entry, the reading one owns its strings. Failed statements are caught and logged, and
- * only extractAll tells its caller about them.
+ * live map entry, the reading one owns its strings. CGroupGatherer merges the rows read into the
+ * caller's records and finds the record of a group through an index. Failed statements are caught
+ * and logged, and only extractAll tells its caller about them.
  */
 #include "bm-transfers/Store/CDbGroupInfoParams.h"
 
@@ -11,6 +12,11 @@
 #include "bm-transfers/Store/CSqlStatement.h"
 #include "bm-transfers/Store/DbQueryHelper.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+
 namespace bm_transfers
 {
 namespace
@@ -33,6 +39,62 @@
     std::int32_t groupId = 0;
     std::string key;
     std::string value;
+};
+
+// Merges rows into a list of group records. An index from group id to position finds the record of a
+// row, so the effort per row does not grow with the number of groups. Nobody else may change the
+// list while the gatherer is in use.
+class CGroupGatherer
+{
+public:
+    using Record = CDbGroupInfoParams::GrouInfoData;
+    using Entry = std::pair<std::string, std::string>;
+
+    // Indexes the records that the list already holds.
+    explicit CGroupGatherer(std::vector<Record>& records) : m_records(records)
+    {
+        m_positions.reserve(records.size());
+        // emplace leaves an existing key in place, so of several records of one group the first
+        // one receives the entries.
+        for (std::size_t position = 0; position < records.size(); ++position)
+            m_positions.emplace(records[position].groupId, position);
+    }
+    CGroupGatherer(const CGroupGatherer&) = delete;
+    CGroupGatherer& operator=(const CGroupGatherer&) = delete;
+
+    // Puts the row's entry into the record of its group; a group without a record gets a new one at
+    // the end of the list. The strings of the row are moved from.
+    void add(GrouInfoDataLinearInst& row)
+    {
+        Entry entry(std::move(row.key), std::move(row.value));
+        const auto found = m_positions.find(row.groupId);
+        if (found == m_positions.end())
+            append(row.groupId, entry);
+        else
+            merge(m_records[found->second], entry);
+    }
+
+private:
+    // The record is stored before its position, so the index never names a missing record.
+    void append(std::int32_t groupId, Entry& entry)
+    {
+        m_records.emplace_back(groupId, entry);
+        m_positions.emplace(groupId, m_records.size() - 1);
+    }
+
+    static void merge(Record& record, Entry& entry)
+    {
+        // Made only when an entry arrives: a record without stored rows keeps its null pointer.
+        if (!record.params)
+            record.params = std::make_shared<CDbGroupInfoParams::ParamsMap>();
+        // Inserting into a std::map leaves an existing value in place, so a key already in the
+        // caller's map keeps its value.
+        record.params->insert(std::move(entry));
+    }
+
+    std::vector<Record>& m_records;
+    // Positions stay valid when the list reallocates; pointers to the records would not.
+    std::unordered_map<std::int32_t, std::size_t> m_positions;
 };
 
 } // namespace
@@ -113,6 +175,8 @@
 bool CDbGroupInfoParams::extractAll(std::vector<GrouInfoData>& data)
 {
     bool complete = true;
+    // The rows are fetched first and merged afterwards, so that the statement, which holds the
+    // connection's lock, is gone before the merging starts.
     std::vector<GrouInfoDataLinearInst> rows;
     try
     {
@@ -132,29 +196,11 @@
 
     // Runs after a failed read too, so the rows fetched before the failure are kept. With data
     // empty, the rows (3, a), (5, b), (3, c) become two records: group 3 with a and c, group 5
-    // with b.
+    // with b. The gatherer also knows the records the caller passed in, so stored entries are merged
+    // into an existing record of the same group.
+    CGroupGatherer gatherer(data);
     for (GrouInfoDataLinearInst& row : rows)
-    {
-        // The search also covers records the caller passed in, so stored entries are merged into
-        // an existing record of the same group.
-        auto found = data.begin();
-        for (; found != data.end(); ++found)
-        {
-            if (found->groupId == row.groupId)
-                break;
-        }
-        std::pair<std::string, std::string> entry(std::move(row.key), std::move(row.value));
-        if (found == data.end())
-            data.emplace_back(row.groupId, entry);
-        else
-        {
-            if (!found->params)
-                found->params = std::make_shared<ParamsMap>();
-            // Inserting into a std::map leaves an existing value in place, so a key already in the
-            // caller's map keeps its value.
-            found->params->insert(std::move(entry));
-        }
-    }
+        gatherer.add(row);
     return complete;
 }
 
